The ignore-rule table test compiles its rules again for every row, even when neighbouring rows use the same rule text. In real use, one compiled matcher answers for many paths. Compile a rule text once per run of neighbouring rows that share it, and keep every existing check.

Matching is the hot path, so the tests should also pin down its simple forms: a plain name, a prefix or suffix with a star, and a lone star. Add cases for a star between texts, for `?`, and for one matcher reused over many paths.

The loop at the end of the table test calls `IgnoreMatcher::parse(c.rules)` in its body, so every row pays for a full compilation and then makes exactly one `match` call. The three `*.log` rows at the top of the table show the waste: the same text is compiled three times to answer for `a.log`, `deep/er/a.log` and `a.log.txt`. That is also the reverse of the intended use, since an `IgnoreMatcher` is documented as compiled once and immutable after parsing.

The saving is in the test alone, and it is modest because the rule texts are short. The more useful effect is that the table starts to exercise the path whose speed matters, which is `match` on a matcher that has already answered for other paths. With a fresh matcher per row, a mistake that let one call influence the next would go unnoticed in this loop.

I keep the current rule text in a `std::string_view` beside the matcher and call `parse` only when a row's text differs from it. The view points at string literals from the table, so its lifetime is not a concern. Both start out empty, which is consistent: a default-constructed matcher has no rules, and neither does an empty text. `c.rules != rules` compares contents because one operand is a `std::string_view`, so the result does not depend on whether the compiler merges equal literals.

A map from rule text to matcher would also catch equal texts that are far apart, but it adds a container and a lookup for little gain. Regrouping the table into one entry per text with a list of paths would mean rewriting every row. Comparing with the previous row leaves `Case` and the rows as they are, and related rows naturally sit together. The assertion and its failure message still take the rules, path and directory flag from the row, so a failure reads as it does today.

The matcher's header describes special shapes for common components: an exact name, a lone star, a star before text and text before a star. Such shortcuts tend to go wrong at their boundaries, so I add rows there. For `*.log`, the path `.log` must give `kIgnore` because the star may stand for nothing, while `log` must give `kNone` because the dot is missing. For `tmp*`, `tmp` is ignored, `xtmp` is not, and `tmp/x` gives `kNone` because only the last component is tested. With the two extra rows, the `*.log` run has five rows: the present loop would compile that text five times, and the new loop compiles it once.

A star between two texts needs more than a prefix or suffix comparison. With `a*bc` and `abcbc`, a matcher that settles on the first `bc` has `bc` left over and must go back to let the star take more, so the expected result is `kIgnore`. With `aba*ba` and `aba`, checking the prefix and the suffix separately would succeed because they share characters, yet the right answer is `kNone`; `ababa` is the shortest name that fits. The `?` rows pin that it takes exactly one character, so `abc` fits `a?c` and `ac` does not.

The table reuses a matcher only for a few rows at a time, so I add a separate test with one constant matcher and 200 generated directories. Its rules mix a suffix, a prefix, a negation and an anchored directory rule. In each round, `cache1` must give `kIgnore` and `cache.h` must give `kKeep`, while `out` is ignored at the top and gives `kNone` below `src`. Alternating the results this way would expose an answer carried over from an earlier path.

I deliberately set no time limit, because a wall-clock assertion would depend on the machine and the build type. The checks fix the results that any faster matching must preserve. The only other need is to include `<string>` and `<string_view>` directly, since the test now uses `std::to_string` and `std::string_view` itself.

@@ -1,6 +1,9 @@
 #include "platform/fs/ignore.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace ovrin::fs {
 namespace {
@@ -22,7 +25,17 @@
       {"*.log", "a.log", false, kIgnore},
       {"*.log", "deep/er/a.log", false, kIgnore},
       {"*.log", "a.log.txt", false, kNone},
+      {"*.log", ".log", false, kIgnore},
+      {"*.log", "log", false, kNone},
       {"target", "x/target", true, kIgnore},
+      {"target", "targets", true, kNone},
+      // a '*' at the end or alone may stand for nothing, but never reaches past a '/'
+      {"tmp*", "tmp", false, kIgnore},
+      {"tmp*", "a/tmp.1", false, kIgnore},
+      {"tmp*", "xtmp", false, kNone},
+      {"tmp*", "tmp/x", false, kNone},
+      {"*", "a", false, kIgnore},
+      {"*", "a/b", true, kIgnore},
       // comments, blank lines and escapes
       {"# *.log\n\n   \n", "# *.log", false, kNone},
       {"\\#x", "#x", false, kIgnore},
@@ -64,6 +77,15 @@
       // other runs of '*' act as one
       {"a**b", "axyb", false, kIgnore},
       {"a**b", "ax/yb", false, kNone},
+      // a '*' between texts may have to take more; the texts around it never overlap
+      {"a*bc", "abc", false, kIgnore},
+      {"a*bc", "abcbc", false, kIgnore},
+      {"a*bc", "abcb", false, kNone},
+      {"aba*ba", "aba", false, kNone},
+      {"aba*ba", "ababa", false, kIgnore},
+      // '?' takes exactly one character
+      {"a?c", "abc", false, kIgnore},
+      {"a?c", "ac", false, kNone},
       // sets, '^' as negation too, and escapes inside them
       {"[ab].txt", "b.txt", false, kIgnore},
       {"[^ab].txt", "c.txt", false, kIgnore},
@@ -76,8 +98,14 @@
       {"/", "a", false, kNone},
       {"!", "!", false, kNone},
   };
+  // Neighbouring cases with the same rules share one compiled matcher.
+  std::string_view rules;
+  IgnoreMatcher m;
   for (const auto& c : cases) {
-    IgnoreMatcher m = IgnoreMatcher::parse(c.rules);
+    if (c.rules != rules) {
+      rules = c.rules;
+      m = IgnoreMatcher::parse(rules);
+    }
     EXPECT_EQ(m.match(c.path, c.is_dir), c.expected)
         << "rules \"" << c.rules << "\" path " << c.path << (c.is_dir ? "/" : "");
   }
@@ -88,5 +116,19 @@
   EXPECT_TRUE(IgnoreMatcher::parse("# only a comment\n").empty());
 }
 
+// Compiled once, asked about many paths: no answer may depend on the paths before it.
+TEST(IgnoreMatcherTest, OneMatcherServesManyPaths) {
+  const IgnoreMatcher m = IgnoreMatcher::parse("*.o\ncache*\n!cache.h\n/out/\n");
+  for (int i = 0; i < 200; ++i) {
+    const std::string dir = "src/d" + std::to_string(i) + "/";
+    EXPECT_EQ(m.match(dir + "main.o", false), kIgnore) << dir;
+    EXPECT_EQ(m.match(dir + "main.cpp", false), kNone) << dir;
+    EXPECT_EQ(m.match(dir + "cache1", false), kIgnore) << dir;
+    EXPECT_EQ(m.match(dir + "cache.h", false), kKeep) << dir;
+    EXPECT_EQ(m.match(dir + "out", true), kNone) << dir;
+    EXPECT_EQ(m.match("out", true), kIgnore) << dir;
+  }
+}
+
 }  // namespace
 }  // namespace ovrin::fs
